The two AbortNoThrow overloads carry the same try/catch and the same block of diagnostic pragmas, and differ only in the argument they hand to quarn_abort. The choice of a replacement for a null C string is also written out by hand four times: for the function name, the file name, the system's error text and the exception text. A fix to one copy can easily miss the others. Please have each of these two rules stated once in this file. Signatures, message texts and the second abort after an exception must stay as they are.

The two AbortNoThrow overloads have bodies that match line for line, except that one passes in_text and the other passes in_value. Each body opens a try block, pushes the diagnostic state, ignores -Wformat-nonliteral and -Wformat-security, calls quarn_abort, pops the state, and then calls AbortAfterException from a catch-all handler. That is twelve lines kept in step by hand, in a path that runs only when the process is already failing. A slip in one copy would probably go unnoticed for a long time.

The second repetition is smaller. The expression that takes a pointer if it is set and a fallback otherwise occurs for in_function and in_file with "<UNKNOWN>", for the result of strerror_r with buffer, and for the exception text with an empty string. Each one names its pointer twice, so a copied line that changes only one of the two names still compiles and reports the wrong thing.

For the overloads I want a function template in the inner unnamed namespace, next to AbortAfterException. It takes the argument type as its parameter and holds the only try/catch and the only set of pragmas. I call it FormatAndAbort. Both overloads then become a single call, and the template argument is deduced as const char* in one and long in the other. The value therefore reaches the variadic quarn_abort with exactly the type it has now, which matters because the format directive is matched against that type at run time.

I considered turning the public overloads themselves into one template, but they are declared in the header, and callers depend on them as ordinary functions. QUARN_ASSERT passes a string and QUARN_INVALID_ENUM passes a value cast to long. With the two signatures unchanged, any conversion of a caller's argument to long still happens at the overload, before deduction takes place. Another option is to have the long overload format its number into a string and forward that string, but then the caller's own format would no longer fit the argument. A macro for the shared body would also work, but it is harder to read and to debug than a template.

AbortAfterException stays a separate function. It needs the exception in flight, because quarn_getCurrentExceptionMessageNoFail may be called only inside a catch block, and the template calls it from its handler just as the overloads do today. If the second quarn_abort throws as well, that exception leaves the handler in both arrangements, so I am neither widening nor narrowing the protection. The template is marked [[noreturn]], so the overloads that end in a call to it still satisfy their own declarations.

The pragmas need some care, because the quarn_abort call now depends on a template parameter and its format is checked at instantiation. GCC applies diagnostic pragmas by source location, and the call still lies between the push and the pop, so the two warnings should stay suppressed. A build with the project's usual warning flags should confirm that for both instantiations.

For the null strings I add TextOr to the file's first unnamed namespace, directly after ScratchBuf, so that quarn_abort, quarn_strerror and AbortAfterException can all use it. It returns one of its two pointers and copies nothing. That is safe in quarn_strerror, where buffer is still alive when std::string copies the text. It tests only for null, so an empty function name is still printed as empty and does not become "<UNKNOWN>". The expression in_function ? "()" : "" stays as it is, because it picks a suffix and does not replace the pointer it tests.

Two inputs show that the output is the same. With function "f", file "a.cpp", line 10, format "Invalid enum value %ld" and the long value 7, the present code writes "quarn_abort() called from f() at a.cpp:10 for reason: Invalid enum value 7". The new code writes the same text, because 7 passes through FormatAndAbort as a long. With a null function and a null file at line 10, the heading is "quarn_abort() called from <UNKNOWN> at <UNKNOWN>:10 for reason: " before and after, with no parentheses after the first placeholder.

One detail does move. The quarn_trace call in quarn_abort records __LINE__, and the new helper above it shifts that number by a few lines, as any edit higher up in the file would. The message and the function name "quarn_abort_impl" in that call are unchanged, and I don't expect anything to depend on the exact line.

Tests should pin down the text on standard error and the abort itself, so they have to be death tests. One case per overload covers both instantiations, and a case with null function and file covers the placeholders. For quarn_strerror, a known number such as ENOENT should give the same text as the system's own strerror. The path after an exception is harder to reach, because it needs formatting to throw. If the test setup can make an allocation fail, the case should check for "Exception occurred while calling quarn_abort(): " in the output.

@@ -33,6 +33,12 @@
     BUF m_buf;
 };
 
+// The text itself, or the fallback when there is none; nothing is copied.
+const char* TextOr(const char* in_text, const char* in_fallback)
+{
+    return in_text ? in_text : in_fallback;
+}
+
 }  // namespace
 
 void quarn_abort(const char* in_function, const char* in_file, int in_line, const char* in_format,
@@ -48,8 +54,8 @@
     // in a function or file name cannot be read as a directive.
     ScratchBuf message;
     buf_printf(message.Get(), "quarn_abort() called from %s%s at %s:%d for reason: ",
-               in_function ? in_function : "<UNKNOWN>", in_function ? "()" : "",
-               in_file ? in_file : "<UNKNOWN>", in_line);
+               TextOr(in_function, "<UNKNOWN>"), in_function ? "()" : "",
+               TextOr(in_file, "<UNKNOWN>"), in_line);
     buf_append(message.Get(), buf_getp(reason.Get()), buf_len(reason.Get()));
 
     quarn_trace(1, "quarn_abort_impl", __FILE__, __LINE__, "%s", message.Text());
@@ -70,7 +76,7 @@
     const char* text = strerror_r(in_errno, buffer, sizeof buffer);
     try
     {
-        return std::string(text ? text : buffer);
+        return std::string(TextOr(text, buffer));
     }
     catch (...)
     {
@@ -89,20 +95,21 @@
     // The copy is never released: the process ends here.
     const char* text = quarn_getCurrentExceptionMessageNoFail(nullptr);
     quarn_abort(in_function, in_file, in_line, "Exception occurred while calling quarn_abort(): %s",
-                text ? text : "");
+                TextOr(text, ""));
 }
 
-}  // namespace
-
-void AbortNoThrow(const char* in_function, const char* in_file, int in_line, const char* in_format,
-                  const char* in_text)
+// The shared body of the AbortNoThrow overloads. The argument reaches quarn_abort with the type
+// the overload declares, since the format's directive is matched against it.
+template <typename Argument>
+[[noreturn]] void FormatAndAbort(const char* in_function, const char* in_file, int in_line,
+                                 const char* in_format, Argument in_argument)
 {
     try
     {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-        quarn_abort(in_function, in_file, in_line, in_format, in_text);
+        quarn_abort(in_function, in_file, in_line, in_format, in_argument);
 #pragma GCC diagnostic pop
     }
     catch (...)
@@ -111,21 +118,18 @@
     }
 }
 
+}  // namespace
+
+void AbortNoThrow(const char* in_function, const char* in_file, int in_line, const char* in_format,
+                  const char* in_text)
+{
+    FormatAndAbort(in_function, in_file, in_line, in_format, in_text);
+}
+
 void AbortNoThrow(const char* in_function, const char* in_file, int in_line, const char* in_format,
                   long in_value)
 {
-    try
-    {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-        quarn_abort(in_function, in_file, in_line, in_format, in_value);
-#pragma GCC diagnostic pop
-    }
-    catch (...)
-    {
-        AbortAfterException(in_function, in_file, in_line);
-    }
+    FormatAndAbort(in_function, in_file, in_line, in_format, in_value);
 }
 
 }  // namespace Impl
